The restart worker can lose the outcome of a restart when the process reading the channel is slow. Sending a message stops waiting as soon as part of the waiting data has left, so the worker may exit with its "fim" line still unsent or cut short. Notices have the opposite problem: each can hold the restart up for ten seconds while the server may be stopped.

Outcomes should be given time to leave whole, up to thirty seconds, and should still go out while the verdict is awaited. A notice should delay the restart by about a second at most. The channel's format stays unchanged.

Every message goes through Channel::send, which returns early if the socket is not in ConnectedState. Otherwise it writes one compact JSON object with a newline and calls waitForBytesWritten(connectBoundMs) once. That constant is 10000 and is really the bound for connecting. The result of the wait is ignored, and the same wait serves an "aviso" notice in the middle of the restart and a "fim" outcome at its end.

The cause of the loss is what waitForBytesWritten promises. It returns once a payload of the buffered data has been written, which is not the same as the buffer being empty. If an earlier message is still queued, or if the new line is longer than the transport takes at once, the call can return true with bytes left in the socket. The class comment says each line is flushed at once, but a single wait does not guarantee that.

This matters most for an outcome, because run() may end right after it. When moved.moved is false, run() sends the outcome and returns 0, and the same happens after the outcome of sequence.back(). The Channel is a local of run(), so its socket goes away with whatever it still holds. The process that asked for the restart then probably sees a closed channel and no complete "fim" line, although the worker knew exactly how the server was left.

Take an outcome line of 5000 bytes, of which the transport accepts 3000 at first. Today the wait returns after those 3000 bytes, run() returns 0, and the remaining 2000 bytes, including the newline, may never leave. If the wait is repeated while bytesToWrite() is above zero, the second round covers the 2000 bytes, and run() returns only once the buffer is empty, provided the reader takes them within the bound.

I therefore want a small flush(boundMs) that loops on bytesToWrite() and measures one overall bound with QElapsedTimer. Passing the full bound to each waitForBytesWritten call would be simpler, but a reader that trickles could then stretch the total without limit. The loop also stops when waitForBytesWritten returns false, which covers both a timeout and a peer that went away. Because the buffer is drained in order, notices that were still queued leave before the outcome.

Looping alone would make notices worse, since each of them would then wait for the whole backlog. A notice is sent from inside the sequence, possibly while the server is stopped, and today it can already cost ten seconds with a stalled reader. So the two kinds of message need different bounds. I give a notice 1000 ms. What has not left by then stays in the socket's buffer, and the next message pushes it out. Since forward() and back() are each followed by an outcome, there is always such a next message.

The outcome gets 30000 ms. Keeping ten seconds for it would be a mistake once notices are shortened. Suppose the transport is full and the reader is busy for 12 seconds, with one notice followed at once by an outcome. Today the notice uses up 10 seconds, and the outcome's wait ends at second 12 with the first payload, which may be only the notice. With the new bounds the notice gives up at second 1, and the outcome may wait until second 31, so both leave at second 12. With a ten-second bound it would have given up at second 11. By the time an outcome is sent, the sequence that produced it has finished, so the longer wait keeps no restart step from running.

The verdict loop needs the same care. After a successful move, an outcome that did not leave within its bound leaves both sides waiting: the reader has nothing to answer, and the worker waits for an answer. The loop only calls waitForReadyRead(1000), and I would rather not depend on a read wait also pushing writes out on each platform. Calling flush for up to a second first settles it, and it costs nothing when the buffer is empty. Waiting for bytes to be written may also take in incoming data, so I check canReadLine() again before the read wait, to avoid an idle second with the verdict already in hand. The read wait stays in the loop even when flush fails, because it is what notices the close.

I considered treating a timed-out send as a lost peer and closing the socket. That would turn a busy reader into an abandoned restart and undo a move somebody may still want to keep, so a timeout only ends the wait. I also leave the exit status at 0 when an outcome does not get through. The worker is started detached, so its status is probably not read, and changing it would be a separate decision.

To keep the bounds from being mixed up at the call sites, Channel gets notice() and outcome(), and send() becomes private with an explicit bound. The keys "aviso" and "fim", the compact JSON and the trailing newline are the same, so the reader of the channel needs no change. A peer that is already gone still makes send() return without writing.

A test should use a peer that accepts the connection and delays reading, with enough data to fill the transport, because short lines usually fit in the system's buffer and would pass today as well. It should pin down that the final "fim" line arrives complete after the delay, that queued notices precede it in order, and that a stalled reader costs each notice about a second. A second case should delay reading of a successful outcome past thirty seconds and check that the outcome still arrives and that "manter" is honoured afterwards. The existing cases where the peer disappears should behave as they do now.

@@ -2,11 +2,14 @@
  * Runs the restart's own process: run() connects back to the local server named in its arguments
  * and drives RestartSequence::forward, sending each notice as an "aviso" line and the outcome as a
  * "fim" line. It then waits for the verdict; unless nothing moved or the verdict is "manter", it
- * runs back() and sends that outcome too. Channel wraps the socket with bounded waits.
+ * runs back() and sends that outcome too. Channel wraps the socket with bounded waits: a slow
+ * reader holds the restart up only briefly for a notice, while an outcome is given time to leave
+ * whole.
  */
 #include "rules/RestartWorker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <cstring>
@@ -18,8 +21,15 @@
 // argc must be 8.
 constexpr int argumentCount = 7;
 constexpr int connectBoundMs = 10000;
+// A notice is sent between the restart's steps, maybe with the server stopped: what a slow reader
+// has not taken by then stays queued and leaves with the next message.
+constexpr int noticeBoundMs = 1000;
+// An outcome is sent with the steps done, and the process may end right after it: it holds up
+// no step, and what has not left by then may be lost.
+constexpr int outcomeBoundMs = 30000;
+constexpr int verdictPollMs = 1000;
 
-// One JSON object a line, flushed at once: the other side shows each as it comes.
+// One JSON object a line, sent without delay: the other side shows each as it comes.
 class Channel {
 public:
     explicit Channel(const QString& name) { m_socket.connectToServer(name); }
@@ -31,12 +41,11 @@
     }
     bool waitConnected() { return m_socket.waitForConnected(connectBoundMs); }
 
-    void send(const QJsonObject& message) {
-        // Once the peer is gone, notices are dropped instead of written.
-        if (m_socket.state() != QLocalSocket::ConnectedState)
-            return;
-        m_socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-        m_socket.waitForBytesWritten(connectBoundMs);
+    void notice(const QString& line) {
+        send({{QStringLiteral("aviso"), line}}, noticeBoundMs);
+    }
+    void outcome(const RestartOutcome& reached) {
+        send({{QStringLiteral("fim"), reached.toJson()}}, outcomeBoundMs);
     }
 
     // Empty when the channel closed first.
@@ -46,12 +55,36 @@
                 return {};
             // Waits a second at a time for a whole line or the close; the empty result of a close
             // never equals keep, so it leads to the undo.
-            m_socket.waitForReadyRead(1000);
+            // An outcome the reader was too slow for goes out first: without it no verdict comes.
+            flush(verdictPollMs);
+            // The wait for the writing may have read the verdict already.
+            if (!m_socket.canReadLine())
+                m_socket.waitForReadyRead(verdictPollMs);
         }
         return m_socket.readLine().trimmed();
     }
 
 private:
+    void send(const QJsonObject& message, int boundMs) {
+        // Once the peer is gone, messages are dropped instead of written.
+        if (m_socket.state() != QLocalSocket::ConnectedState)
+            return;
+        m_socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+        flush(boundMs);
+    }
+
+    // Waits until all that is queued has left, the peer is gone or the bound has passed. One wait
+    // of the socket's ends with the first part written, so it is repeated within the one bound.
+    void flush(int boundMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (m_socket.bytesToWrite() > 0) {
+            const qint64 leftMs = boundMs - elapsed.elapsed();
+            if (leftMs <= 0 || !m_socket.waitForBytesWritten(int(leftMs)))
+                return;
+        }
+    }
+
     QLocalSocket m_socket;
 };
 
@@ -85,14 +118,12 @@
     const RestartSequence::Bounds bounds{given[3].toInt(), given[4].toInt(), given[5].toInt()};
     RestartSequence sequence(
         given[1], quint16(given[2].toUInt()), bounds,
-        [&channel](const QString& line) {
-            channel.send({{QStringLiteral("aviso"), line}});
-        },
+        [&channel](const QString& line) { channel.notice(line); },
         [&channel] { return !channel.connected(); });
     const RestartOutcome moved = sequence.forward();
-    channel.send({{QStringLiteral("fim"), moved.toJson()}});
+    channel.outcome(moved);
     if (!moved.moved || channel.verdict() == keep)
         return 0;
-    channel.send({{QStringLiteral("fim"), sequence.back().toJson()}});
+    channel.outcome(sequence.back());
     return 0;
 }
